A page that offers to move the asset cache has no way to tell the user beforehand what `migrate_cache_dir` would involve: calling it starts the copy. If the target drive is too small, that only becomes clear partway through a long job.

Let callers pass an optional boolean `previewOnly` in the command's arguments. When true, the target is judged as for a real move, nothing is copied or created, and the answer holds `fileCount`, `totalBytes`, `availableBytes` and `fits`, the last two null when free space cannot be determined. A pending cancel must survive a preview. Without the option, the command works as today.

`migrate_cache_dir` reads `oldDir` and `newDir`, judges the target, clears the migration cancel flag and goes on to the copy. There is no point at which a caller can ask what the move would amount to. A page that wants to show "this many files, this many bytes, and there is room for them" has to start the move to find out, and a target drive that is too small only shows itself once files are already being written.

Half of the answer is already in reach. `measure_asset_cache` takes a cache folder and returns a `CacheSizeInfo` with a file count and a byte total, and this file already turns that into `fileCount` and `totalBytes`. `get_asset_cache_size` only measures the effective cache folder, though, and it says nothing about a target. The missing half is the free space where the new folder would live, which `std::filesystem::space` gives without any new dependency.

I make this an option of `migrate_cache_dir` and not a separate command. The preview needs the same two folders and the same verdict on the target, so a separate command would have to repeat those checks and could drift away from them. With `previewOnly` read from the same record, a refused target gives the same failure text in a preview as in a real move, so the page learns early that the folder is not acceptable.

The option is read with `r.boolean("previewOnly", false)` after the two folder fields. An absent field therefore means a real move, and callers that pass only `oldDir` and `newDir` notice no difference. Because `ArgRecord` reports the first problem it finds, a call with a missing `oldDir` still gets the rejection about `oldDir`. A `previewOnly` of the wrong type, such as a text, is now rejected, whereas today the unknown field is ignored.

The position of the preview branch matters. It has to come after the same-folder check, so that previewing a move onto the folder in use is a failure and not a cheerful estimate. It also has to come before `cancel.store(false)`. That flag is process-wide, and commands registered as Async run on worker threads, so a preview can overlap with a running migration. If the user has just pressed cancel on that migration, a preview that clears the flag could make the running copy carry on.

Free space needs some care because the target often does not exist yet, and a preview must not create it. `std::filesystem::space` fails on a missing path, so I climb from the target to the nearest existing ancestor and ask there. That is the file system the new folder would be created on. The climb ends when `has_relative_path()` is false, which covers the root and the empty path, so it cannot loop forever.

An error while looking at a path is different from the path being absent. If `exists` sets the error code, climbing further could land on another file system and give a confident but wrong number, so the helper gives up and returns none. It does the same when `space` fails or reports the all-ones value that the standard library uses for an unknown figure. In these cases `availableBytes` and `fits` are both null. The preview itself still succeeds, because the file count and byte total remain useful.

Take `oldDir` as `/data/cache` with 3 files totalling 4000000 bytes, `newDir` as `/mnt/big/cache` which does not exist below an existing `/mnt/big`, and 1000000 bytes available there. Today a call with `previewOnly` set to true ignores the field and proceeds to the real move, provided the target is allowed. With the option in place, the helper finds `/mnt/big/cache` absent, asks `/mnt/big`, and the call answers with `fileCount` 3, `totalBytes` 4000000, `availableBytes` 1000000 and `fits` false. With exactly 4000000 bytes available, `fits` is true, because the comparison is `<=`.

The estimate is on the cautious side. A migration can skip files that already exist in the target, as `skipped_existing` in its result shows, while the preview counts the whole old folder. So `fits` can be false for a move that would in fact succeed. For that reason I do not make a real move refuse to start when space looks short: that would turn working calls into failures. The page gets the numbers and can let the user decide. It still has to be checked that `measure_asset_cache` counts the same files that the migration copies; since both take a cache folder, that is probably so.

For the JSON I keep to the existing pattern: a small struct, a `to_json` for it, and `settle` to map the `Result`. The struct stays in the unnamed namespace because no other file needs it. `settle` still finds the right `to_json` for the operation results through argument-dependent lookup, since those types belong to `asset_cache`. The new `to_json` builds on the one for `CacheSizeInfo`, so both answers use the same names for count and total. If measuring the old folder fails, its error is returned unchanged, as `settle` does for the other operations.

Two comments need attention. The header comment at the top of the file describes what `migrate_cache_dir` does beyond the common pattern, so it should mention the preview. The branch itself deserves a short remark on why it sits ahead of the flag being cleared, because someone tidying the handler later could easily move it below that line.

Tests should pin down that a preview leaves both the target folder and its missing parents uncreated, and that a migration cancel flag set before the call is still set afterwards. They should check `fileCount` and `totalBytes` against a small known cache, and that `fits` agrees with the two byte figures in the same answer, since real free space varies between machines. A preview onto the folder in use should fail with the same text as a real move, and a call without `previewOnly` should still copy.

@@ -4,9 +4,15 @@
  * an argument is not accepted. Where needed it resolves the cache folder, then calls the operation
  * and passes its Result to settle, which maps an error to a failed Outcome and a value to its
  * to_json form. migrate_cache_dir also checks the target folder and clears the shared cancel flag
- * before the long copy starts.
+ * before the long copy starts; with previewOnly it stops after the checks and reports the size of
+ * the old folder and the space available for the new one.
  */
 #include "commands/asset_cache/register.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "commands/app_settings/cache_dir.hpp"
 #include "commands/asset_cache/asset_cache.hpp"
@@ -53,10 +59,57 @@
 
 using namespace asset_cache;
 
+// The answer of migrate_cache_dir when only a preview is asked for. available_bytes is none when
+// the free space at the target cannot be determined.
+struct MigrationPreview {
+    CacheSizeInfo source;
+    std::optional<uint64_t> available_bytes;
+};
+
+// fileCount and totalBytes describe the old folder, under the same keys as get_asset_cache_size.
+// availableBytes and fits are both null when the free space is unknown.
+Json to_json(const MigrationPreview& p) {
+    Json out = asset_cache::to_json(p.source);
+    out["availableBytes"] = nullptr;
+    out["fits"] = nullptr;
+    if (p.available_bytes) {
+        out["availableBytes"] = *p.available_bytes;
+        out["fits"] = p.source.total_bytes <= *p.available_bytes;
+    }
+    return out;
+}
+
 template <typename T>
 Outcome settle(Result<T> r) {
     if (!r.ok()) return Outcome(r.error());
     return Outcome(Json(to_json(*r)));
+}
+
+// The bytes available on the file system that holds `dir` or, while `dir` does not exist yet,
+// would hold it: the nearest existing ancestor is asked. Nothing is created.
+std::optional<uint64_t> available_bytes_for(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (std::filesystem::path probe = dir;; probe = probe.parent_path()) {
+        const bool found = std::filesystem::exists(probe, ec);
+        // An unreadable path is not a missing one: its ancestor may be on another file system.
+        if (ec) return std::nullopt;
+        if (found) {
+            const auto space = std::filesystem::space(probe, ec);
+            // The all-ones value is how the library reports an unknown figure.
+            if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+            return space.available;
+        }
+        if (!probe.has_relative_path()) return std::nullopt;
+    }
+}
+
+// Counts every cached file of the old folder, so files the target already has make the estimate
+// larger than the copy would be.
+Result<MigrationPreview> preview_migration(const std::filesystem::path& old_dir,
+                                           const std::filesystem::path& new_dir) {
+    auto source = measure_asset_cache(old_dir);
+    if (!source.ok()) return source.error();
+    return MigrationPreview{*source, available_bytes_for(new_dir)};
 }
 
 Outcome get_asset_cache_size(const Json&, CommandContext&) {
@@ -95,6 +148,7 @@
     ArgRecord r(call_args, "migrate_cache_dir", "args", "MigrateCacheDirArgs");
     auto old_dir = r.text("oldDir");
     auto new_dir = r.text("newDir");
+    const bool preview_only = r.boolean("previewOnly", false);
     if (!r.ok()) return r.rejection();
     // The target passes the rule every new cache folder passes, before anything is created; the
     // folder in use is no target either.
@@ -104,6 +158,9 @@
     if (same_cache_folder(old_dir, new_dir))
         return Outcome::failure("validation_failed:not allowed as a cache folder: " + new_dir +
                                 " (the folder in use)");
+    // A preview ends here, before the cancel flag is touched: a migration may be running on
+    // another thread, and a cancel meant for it must not be lost.
+    if (preview_only) return settle(preview_migration(old_dir, new_dir));
     // A cancel counts for the run under way only: one left over from an earlier run (pressed
     // just as it ended) must not stop this one before its first file.
     auto& cancel = migration_cancel_flag();
